`kvtool spawn` can only show half of what happens to a child that it does not wait for. Without `--wait` it prints the result, exit code and process id and returns at once, so output that the child writes later is lost even with `--stdout`, and nothing shows that the child has ended. Please add a `--follow` option, also for `--old`. After the usual three lines it should stay until the child has ended, pass on forwarded output as it comes, and finish with an `ended` line giving the number of children that ended. Combining it with `--wait` is a usage error.

The spawn command calls either `sp_OldSpawnApplication` or `sp_SpawnApplication`, prints three lines with the result name, the exit code and the process id, and returns `ExitOk`. With `--wait` that is a complete report, because the child is over when the call returns. Without `--wait` the call returns while the child is probably still running, and the command has nothing more to do after the `printf`. The half of the library that deals with unwaited children is therefore started but never seen to finish.

The cause lies in how `sp_SpawnApplication` treats such a child. Its contract says that an object watches the child and holds the output stream until the child ends, and that this object needs the event loop of the calling thread. The command creates a `QCoreApplication` but runs no event loop after the spawn call. Anything the child writes after that point has nobody to carry it to `StdoutStream`.

Take a script `./slow.sh` that sleeps for one second and then prints `done`. Today `spawn --stdout ./slow.sh` prints `result` with `SSP_OK`, `exit-code` with 0 and `process-id` with the id of the running child, and then the tool exits. The word `done` never reaches the terminal. With `--follow` the same three lines come first, `done` appears about a second later, and the last line is `ended` with the value 1.

The main question is how to learn that the child has ended. `sp_SpawnApplication` returns no handle and offers no callback, and the process id alone would force me to poll for a process that the library itself reaps. The one thing the contract does promise is that the watcher holds `output` until the end. The destruction of our own stream is therefore a reliable sign, and it needs no knowledge of the watcher's internals. I let `StdoutStream` take an optional pointer to a small object, `ChildEnd`, and tell it from the destructor.

I also consider keeping a second `YRef` and waiting for `getRefCount()` to fall to one. That would mean calling `processEvents` in a loop of my own, and Qt does not handle a `deleteLater` in the same way there as it does under a running `QEventLoop`. If the watcher deletes itself that way, which is likely, the count might never fall. A real `QEventLoop` with `exec()` avoids the problem, and it also sleeps between events instead of spinning.

There is one ordering trap. The stream can be released before the loop starts, for example when the program is not found and the temporary handle dies at the end of the spawn expression. Calling `quit()` on a loop that is not running has no lasting effect, so a later `exec()` would never return. `ChildEnd` therefore records the release in a flag, and `wait()` enters the loop only when the flag is still false.

Lifetime matters just as much. Without `--follow` the watcher may still hold the stream when the command returns, and a pointer to a local `ChildEnd` would then dangle. For that reason the stream gets the pointer only when `follow` is set, and null otherwise. With `--follow` the command does not leave before the stream is released. I call `wait()` whatever the spawn result is, so that a stream released slightly late after a failure is covered too. `ChildEnd` also has to be created after the `QCoreApplication`, since it contains an event loop.

The `--old` path needs a different wait, because `sp_OldSpawnApplication` takes no stream and its children are not watched through events. The library already has the matching call: `sp_ReapSpawnedChildren(true)` waits for the running children and returns how many it reaped. This command starts at most one child, so I expect 1 after a successful start and 0 after a failed one. Printing the returned number, rather than a fixed 1, also shows whether the reaping itself works.

For the other path the number is 1 when the result is `SSP_OK` and 0 otherwise. For example, `spawn --follow no-such-program` is refused today as an unknown option. It will print `SSP_NOT_FOUND`, exit code 0, process id -1 and then `ended` with 0, without hanging. The exit code line keeps its meaning: for an unwaited child it is 0, because neither spawn function delivers the real code later. I do not want `--follow` to suggest otherwise, so the closing line only counts ends.

Combining `--wait` with `--follow` makes no sense, since the child is already over when a waited call returns. With `--old` the count would even be 0 after a perfectly good run, as there would be nothing left to reap. A usage error through `usageError` is clearer than silently preferring one of the two options. The synopsis shows them as alternatives, and the comment at the top of the source describes the new mode.

The three lines go through `printf`, which buffers them when standard output is a pipe. A script that reads the process id while the child runs would otherwise see nothing until the first forwarded block or the exit, so I flush once before waiting. Some early output may still precede the result lines, if the library forwards it during the spawn call. Child output without a final newline will run into the `ended` line, just as it can run into the `result` line with `--wait`.

Tests should pin down a slow child with `--stdout --follow`, whose late text must appear before `ended` with 1. They should also cover the same child with `--old --follow`, a missing program on both paths with `ended` at 0, and the usage error for `--wait --follow`. Runs without `--follow` should print exactly the three lines that they print now. One thing still has to be checked in the library: that the watcher passes on the last output before it drops the stream. The contract states this explicitly only for waited calls, although it is probably true here as well.

@@ -1,6 +1,8 @@
 // kvtool spawn: starts a program as the library starts child programs and
 // reports how it went: forwarded output, then the result, exit code and
-// process id, one tab-separated line each.
+// process id, one tab-separated line each. With --follow it then stays until
+// the child has ended, passing on the forwarded output that still comes, and
+// closes with a line giving the number of children that ended.
 #include "Command.h"
 
 #include <kvsupport/ipc/Process.h>
@@ -8,6 +10,7 @@
 #include <kvsupport/streams/kvstream.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <cstdio>
 #include <string>
@@ -34,9 +37,38 @@
   explicit operator bool() override { return true; }
 };
 
+// The end of a child that sp_SpawnApplication does not wait for. No call reports it, but the
+// library holds the output stream until the child ends, so the release of the stream is the sign.
+class ChildEnd {
+public:
+  // Called when the stream is released, which may be before wait().
+  void reached() {
+    reached_ = true;
+    loop_.quit();
+  }
+  // Runs the event loop, which the library needs to watch the child, until the stream is released.
+  void wait() {
+    // quit() does nothing to a loop that is not running yet, hence the flag.
+    if (!reached_)
+      loop_.exec();
+  }
+
+private:
+  QEventLoop loop_;
+  bool reached_ = false;
+};
+
 class StdoutStream : public kvstream {
 public:
-  StdoutStream() { setBuffer(new StdoutBuffer); }
+  // `end` (may be null) is told when the stream is released; it must outlive the stream.
+  explicit StdoutStream(ChildEnd *end) : end_(end) { setBuffer(new StdoutBuffer); }
+  ~StdoutStream() override {
+    if (end_)
+      end_->reached();
+  }
+
+private:
+  ChildEnd *end_;
 };
 
 // Any value not listed here is reported as SSP_START_FAILED.
@@ -61,6 +93,7 @@
 int run(const Args &args) {
   uint32_t flags = 0;
   bool old = false;
+  bool follow = false;
   std::string commandLine;
   bool onlyOperands = false;
   for (const std::string &arg : args) {
@@ -79,6 +112,8 @@
         flags |= SpawnDiscardOutput;
       else if (arg == "--old")
         old = true;
+      else if (arg == "--follow")
+        follow = true;
       else
         return usageError(kName, "unknown option " + arg);
       continue;
@@ -92,6 +127,9 @@
   }
   if (commandLine.empty())
     return usageError(kName, "give a COMMAND-LINE");
+  // A child that was waited for has ended already: there is nothing left to follow.
+  if (follow && (flags & SpawnWait) != 0)
+    return usageError(kName, "give either --wait or --follow");
   // QCoreApplication requires argc and argv to stay valid while it exists; static storage keeps
   // them alive past this scope.
   static int argc = 1;
@@ -101,19 +139,35 @@
   unsigned exitCode = 0;
   // exitCode 0 and processId -1 are printed unchanged if the spawn call does not set them.
   int processId = -1;
+  ChildEnd childEnd;
+  // Without --follow the stream may outlive childEnd, so it is not given the pointer then.
   SSPError result =
       old ? sp_OldSpawnApplication(commandLine.c_str(), flags, &exitCode, &processId)
-          : sp_SpawnApplication(commandLine.c_str(), flags, YRef<kvstream>(new StdoutStream),
+          : sp_SpawnApplication(commandLine.c_str(), flags,
+                                YRef<kvstream>(new StdoutStream(follow ? &childEnd : nullptr)),
                                 &exitCode, &processId);
   std::printf("result\t%s\nexit-code\t%u\nprocess-id\t%d\n", resultName(result), exitCode,
               processId);
+  if (follow) {
+    // The lines above are to be seen while the child still runs.
+    std::fflush(stdout);
+    int ended = 0;
+    if (old) {
+      ended = sp_ReapSpawnedChildren(true);
+    } else {
+      // Also after a failed start: the stream must be gone before childEnd is.
+      childEnd.wait();
+      ended = result == SSP_OK ? 1 : 0;
+    }
+    std::printf("ended\t%d\n", ended);
+  }
   // The exit code is ExitOk whatever the spawn result; the result is reported only in the printed
   // lines.
   return ExitOk;
 }
 
 const CommandRegistration registration(
-    {kName, "[--wait] [--stdout] [--stderr] [--discard] [--old] COMMAND-LINE",
+    {kName, "[--wait | --follow] [--stdout] [--stderr] [--discard] [--old] COMMAND-LINE",
      "starts a program as the library starts child programs and reports the result", run});
 
 } // namespace
